The print tests for the two lists of teachers leave several layouts unchecked. No test prints two rows of the list without repeat, so nothing shows that a second row goes below the first and keeps its columns. In the list with repeat, only one row ever prints groups, only the first wrapped group is checked for its place, and no test covers a print where no group is chosen. Please cover these cases, so that a layout mistake in a longer list shows up in the tests. The existing checks must all stay.

The comment at the top of the file lists what the tests cover: the columns of a row, the chosen groups of a row's block wrapped under an indent, and "Imprimir" of an empty list. That is mostly the layout of a single row. A real list has many rows, and the mistakes that only a second row can reveal are a wrong line step, a column that drifts, or groups taken from the wrong block.

For the list without repeat, I need two rows by different teachers. `SetUp` creates only "Sin profesor" and "Ana Ruiz", so I add a second real teacher, "Luis Gil", next to her. He gets no class in `SetBlocks`, so the lists computed from the blocks should not change, and the test of the empty list should still find no rows. The print works from the rows the test hands over, so he can appear there without teaching anything.

The two rows use the same subjects in opposite order: `mat_` then `len_` for Ana, `len_` then `mat_` for Luis. That way each column holds one "MAT" and one "LEN", and the test can compare positions between the rows instead of repeating character offsets. The second "LEN" must have the left edge of the first "MAT", and the second "MAT" that of the first "LEN". If both rows had the same order, a print that placed each subject by its identity rather than by its column would pass.

`Find` returns only the first text that matches exactly, which is not enough when "MAT" is drawn twice. The test of wrapped groups already has a small loop that collects every text starting with "G", in the order drawn. I turn that loop into a fixture helper, `FindAll`, which takes the start of the text, and the wrap test uses it too. For "G" it collects the same pointers in the same order, so the count of `kGroups - 1` and the checks on `groups[0]` mean what they meant before.

An alternative is to make `Find` take an occurrence number. I prefer the list, because the tests also need the number of matches: a subject drawn three times should fail and not be skipped over. The pointers refer to elements of `texts`, which each test keeps alive until its end, so nothing dangles.

The wrap test has a gap of its own. It finds the first group whose top differs from the teacher's and checks that its left is the teacher's left plus `3 * c`, one line further down. Of the groups after that one, it checks only that the last stands above the second row's "LEN". Suppose the teacher's rectangle runs from 100 to 560, so `c` is 10, and the line is 20 units high. The first wrapped group must then stand at 130, and the present checks require that. A group that opens a third line at 100 passes all the present checks.

The new loop compares every group with the one before it. On the same line, its left must be greater than the previous one. On another line, it must stand at the indent, which is 130 in that example, and exactly one line below the previous group. A third line that starts at 100 then fails, and so does a group drawn over its neighbour at the same left. I do not fix how many groups fit on a line, because that depends on the font and page width, which is not what this test is about.

For the list with repeat, the present test allows `kGroups - 1` groups in all its texts, so only one row's worth of groups is ever printed. I add a print of `{ana_, len_, 2}` followed by `{ana_, mat_, 1}`. Block 2 has only the first group and block 1 has nineteen chosen ones, so twenty texts start with "G". The first two must both be that first group, with the same left edge and the second one lower than the first. If the two blocks were exchanged, the total would still be twenty, but the first two groups would be different ones on the same line.

In that test I do not look for the teacher's text in the second row, because nothing I rely on says whether a repeated teacher is printed again. The subjects and the groups are enough to tell the rows apart. The first row's group must also stand above the second row's "MAT", which shows that the rows do not share a line.

The last case is an empty choice of groups. `ChosenGroupsOfRow` is documented to return only the groups chosen in the element mark array, so with every group merely offered it must return none for a valid block. The existing check reaches an empty result only through block 99, which does not exist. The new test sets all the marks to `kMarkOffered`, prints rows of blocks 1 and 2, and expects the teacher, both subjects on separate lines, and no groups.

I keep the vertical comparisons between rows as "lower than", not as an exact distance. The wrapped lines already have an exact step in the present checks, so I can demand it there, but nothing equally firm fixes the space between two rows. Only the opening comment needs rewording to name the wider coverage. The program itself does not change, and the new checks should pass with the layout it already prints, which a run of the tests still has to confirm.

@@ -1,6 +1,7 @@
-// The prints of the two lists of teachers: the columns of a row, the groups
-// of a row's block (only the chosen ones, none for a block that is not
-// valid) wrapped under an indent, and "Imprimir" of an empty list.
+// The prints of the two lists of teachers: the columns of a row and of the
+// row below it, the groups of each row's own block (only the chosen ones,
+// none for a block that is not valid) wrapped under an indent, rows with no
+// group chosen, and "Imprimir" of an empty list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
     for (int g = 0; g < kGroups; ++g) groups_.push_back(fixtures::AddGroup("G" + std::to_string(g + 10)));
     fixtures::AddElement(model::kTeachers, "-", "Sin profesor");
     ana_ = fixtures::AddElement(model::kTeachers, "ANA", "Ana Ruiz");
+    luis_ = fixtures::AddElement(model::kTeachers, "LUI", "Luis Gil");
     fixtures::SetBlocks({{1, {{0, mat_, ana_, groups_}}}, {1, {{0, len_, ana_, {groups_[0]}}}}});
     std::uint8_t* marks = model::ElementMarkArray();
     std::fill(marks, marks + kGroups, static_cast<std::uint8_t>(ui::kMarkOffered | ui::kMarkChosen));
@@ -53,8 +55,16 @@
     const auto at = std::find_if(texts.begin(), texts.end(), [&text](const DrawnText& t) { return t.text == text; });
     return at == texts.end() ? nullptr : &*at;
   }
+  // Every text that begins with the start, in the order drawn.
+  static std::vector<const DrawnText*> FindAll(const std::vector<DrawnText>& texts, const std::string& start) {
+    std::vector<const DrawnText*> found;
+    for (const DrawnText& t : texts) {
+      if (t.text.rfind(start, 0) == 0) found.push_back(&t);
+    }
+    return found;
+  }
 
-  int mat_ = 0, len_ = 0, ana_ = 0;
+  int mat_ = 0, len_ = 0, ana_ = 0, luis_ = 0;
   std::vector<int> groups_;
 };
 
@@ -71,6 +81,24 @@
   EXPECT_EQ(first->rect.top, second->rect.top);
 }
 
+// The second row stands below the first, its subjects in the same two
+// columns though they come in the other order.
+TEST_F(TeacherListsPrintTest, TheRowsWithoutRepeatShareTheirColumns) {
+  const auto texts = Printed({{ana_, mat_, len_}, {luis_, len_, mat_}}, blocks::PrintTeachersWithoutRepeat);
+  const DrawnText* ana = Find(texts, "ANA        : Ana Ruiz");
+  const DrawnText* luis = Find(texts, "LUI        : Luis Gil");
+  ASSERT_TRUE(ana != nullptr && luis != nullptr);
+  EXPECT_EQ(luis->rect.left, ana->rect.left);
+  EXPECT_GT(luis->rect.top, ana->rect.top);
+  const auto mat = FindAll(texts, "MAT");
+  const auto len = FindAll(texts, "LEN");
+  ASSERT_TRUE(mat.size() == 2 && len.size() == 2);
+  EXPECT_EQ(len[1]->rect.left, mat[0]->rect.left);
+  EXPECT_EQ(mat[1]->rect.left, len[0]->rect.left);
+  EXPECT_EQ(len[1]->rect.top, mat[1]->rect.top);
+  EXPECT_GT(len[1]->rect.top, len[0]->rect.top);
+}
+
 // Block 1 teaches nineteen chosen groups: they run from character 62 and go
 // on, three characters in, on the lines after; the group not chosen and the
 // row of a block that does not exist print no groups.
@@ -79,10 +107,7 @@
   const DrawnText* teacher = Find(texts, "ANA        : Ana Ruiz");
   ASSERT_NE(teacher, nullptr);
   const int c = (teacher->rect.right - teacher->rect.left) / 46;
-  std::vector<const DrawnText*> groups;
-  for (const DrawnText& t : texts) {
-    if (t.text.rfind("G", 0) == 0) groups.push_back(&t);
-  }
+  const auto groups = FindAll(texts, "G");
   ASSERT_EQ(groups.size(), static_cast<std::size_t>(kGroups - 1));
   EXPECT_EQ(Find(texts, "G13"), nullptr);
   EXPECT_EQ(groups[0]->rect.left, teacher->rect.left + 62 * c);
@@ -91,11 +116,49 @@
   ASSERT_NE(wrapped, groups.end());
   EXPECT_EQ((*wrapped)->rect.left, teacher->rect.left + 3 * c);
   EXPECT_EQ((*wrapped)->rect.top, teacher->rect.top + (teacher->rect.bottom - teacher->rect.top));
+  // Each group stands right of the one before it, or at the indent of the next line.
+  for (std::size_t i = 1; i < groups.size(); ++i) {
+    const platform::Rect& before = groups[i - 1]->rect;
+    const platform::Rect& rect = groups[i]->rect;
+    if (rect.top == before.top) {
+      EXPECT_GT(rect.left, before.left) << groups[i]->text;
+    } else {
+      EXPECT_EQ(rect.left, teacher->rect.left + 3 * c) << groups[i]->text;
+      EXPECT_EQ(rect.top, before.top + (teacher->rect.bottom - teacher->rect.top)) << groups[i]->text;
+    }
+  }
   // The second row starts below the last line of groups.
   const DrawnText* len = Find(texts, "LEN");
   ASSERT_NE(len, nullptr);
   EXPECT_GT(len->rect.top, groups.back()->rect.top);
   EXPECT_TRUE(blocks::ChosenGroupsOfRow({ana_, len_, 99}).empty());
+}
+
+// Block 2 teaches only the first group: its row prints that one, and the
+// row of block 1 below prints its nineteen from the same character on.
+TEST_F(TeacherListsPrintTest, EachRowPrintsTheGroupsOfItsOwnBlock) {
+  const auto texts = Printed({{ana_, len_, 2}, {ana_, mat_, 1}}, blocks::PrintTeachersWithRepeat);
+  const DrawnText* mat = Find(texts, "MAT");
+  ASSERT_NE(mat, nullptr);
+  const auto groups = FindAll(texts, "G");
+  ASSERT_EQ(groups.size(), static_cast<std::size_t>(1 + kGroups - 1));
+  EXPECT_EQ(groups[1]->text, groups[0]->text);
+  EXPECT_EQ(groups[1]->rect.left, groups[0]->rect.left);
+  EXPECT_GT(groups[1]->rect.top, groups[0]->rect.top);
+  EXPECT_LT(groups[0]->rect.top, mat->rect.top);
+}
+
+TEST_F(TeacherListsPrintTest, RowsWithNoGroupChosenStillPrint) {
+  std::uint8_t* marks = model::ElementMarkArray();
+  std::fill(marks, marks + kGroups, static_cast<std::uint8_t>(ui::kMarkOffered));
+  const auto texts = Printed({{ana_, mat_, 1}, {ana_, len_, 2}}, blocks::PrintTeachersWithRepeat);
+  const DrawnText* mat = Find(texts, "MAT");
+  const DrawnText* len = Find(texts, "LEN");
+  ASSERT_TRUE(mat != nullptr && len != nullptr);
+  EXPECT_NE(Find(texts, "ANA        : Ana Ruiz"), nullptr);
+  EXPECT_GT(len->rect.top, mat->rect.top);
+  EXPECT_TRUE(FindAll(texts, "G").empty());
+  EXPECT_TRUE(blocks::ChosenGroupsOfRow({ana_, mat_, 1}).empty());
 }
 
 TEST_F(TeacherListsPrintTest, PrintingAnEmptyListDoesNothing) {
